The pixel budget tests say little about which budget and ticket memory belongs to once it changes hands. Please cover nested scopes, a scope whose ticket is raised, bitmaps moved or copied under another budget's scope, charges resized or moved away from where they were made, and nested output charges. The existing file test also says that nothing more is charged once the charge has been taken, yet it looks at the count only after the output charge has ended, when a wrong charge would already be gone. Miscounted memory would defeat the limit, so these rules need firm checks.

The budget's promise is that its count matches the memory held. The count can go wrong in two ways: an amount is wrong, or a right amount lands on the wrong budget or is given back by the wrong holder. The second way is about ownership, and it is the one I want the tests to pin down.

The clearest weakness is in the file test. It takes the charge with `output.Take(file.capacity())`, then calls `ResizeOutput(later, kMiB)` to show that nothing more is charged to that `OutputCharge`. The next look at `budget.Counted()` comes after the inner block has closed. By then `output` is destroyed, and anything wrongly charged to it has been discharged.

With values: the taken charge is 2 MiB. If `ResizeOutput` wrongly charged `later` to the spent `OutputCharge`, the count would be 3 MiB inside the block and 2 MiB again after it. The present check expects 2 MiB after the block, so it passes with or without the fault. The peak cannot reveal it either, because moving the file's bytes from a 1 MiB block to a 2 MiB block has already taken the peak to 3 MiB.

The remedy is to read the count right after `ResizeOutput(later, kMiB)`, while `output` is still alive. A correct count is 2 MiB and the faulty one is 3 MiB, so the check separates them. I also read the count straight after the growth to `kMiB + 1`. Both blocks are charged only while the bytes move, so the count should be 2 MiB at that point, before `Take` sets the charge to the capacity and could hide a leftover 1 MiB.

For the other ownership rules I need a bitmap whose release shows in the count. A 1 MiB bitmap is a poor tool for that, because its block stays counted after it is freed, kept for reuse. The first test already has a suitable one: its 100 x 100 bitmap is commented as a small block, freed at once, and the peak includes it as `100 * 100 * 4`, which is 40,000 bytes. I give that bitmap and its size names, `Small` and `kSmallBytes`, and use them in the first test too, so the figure is written in one place.

Nested scopes come first. `Scope` remembers an outer scope, so the innermost one should decide which budget counts, and the outer one should take over again when the inner ends. Two separate budgets make this visible. With one small bitmap under the outer scope, and another plus a 1 MiB charge under the inner, the outer budget must read 40,000 bytes and the inner one 40,000 bytes plus 1 MiB. I also compare `Scope::Current()` with the address of the live scope at each level, and with null at the end. That catches a destructor that clears the thread's scope instead of restoring the outer one.

A scope's ticket can also change during its life. The test starts a worker with ticket 0, which is at the front, and lets it take 1 MiB from a budget of half that. After `SetTicket(3)` the second 1 MiB must wait. If the scope went on using ticket 0, it would never wait, `Waits()` would stay at 0 and the bounded `WaitFor` would fail the test. Raising the front to 3 then releases the worker, and the peak is 2 MiB. I only raise the ticket, because that is the natural direction for a worker going from one piece of work to the next.

For bitmaps, moving and copying must behave differently. A small bitmap is made under the first budget and then moved while the thread is in a scope of the second. The move must keep the same block, leave 40,000 bytes on the first budget and put nothing on the second. A copy made in that same scope takes a block of its own, so the second budget then counts 40,000 bytes as well. Freeing the moved bitmap must bring the first budget to 0 although the current scope is the second's. A release that followed the current scope instead of the block's own budget would fail there.

Charges follow a similar rule: a `MemoryCharge` belongs to the budget of the scope in which it is first set. I make one of 1 MiB and move it into an optional before both the original and the scope end. If the moved-from object still gave back its bytes, the first budget would read 0 instead of 1 MiB. Setting the charge to 2 MiB with no scope, and to 3 MiB under the second budget's scope, must both land on the first budget.

Move assignment has one more duty: the receiving charge must give up what it already held. A 512 KiB charge made under the second budget is assigned over the 3 MiB one. Afterwards the first budget must be at 0 and the second at 512 KiB. I check this only after the source has been destroyed. An assignment that released at once and one that swapped the two charges would both be sound by then, and a test should not choose between them.

Output charges nest as well, so they get a case of their own. A file resized with no `OutputCharge` alive must leave the count at 0. Then the outer one holds 1 MiB, the inner one adds 2 MiB for a second file, and the count must be 3 MiB. When the inner one ends, the count must fall to 1 MiB, and growing the first file must again be charged to the outer one, ending at 2 MiB.

I considered folding these steps into the existing cases, since several of them already set up a budget and a scope. That would save some setup, but most of the new cases need two budgets, and a failure in a long mixed test is harder to place. Separate cases named after the rule they state are easier to read. Only the checks on the spent output charge belong inside the existing test, because its comment already claims that rule.

Hanging is the risk with any test that waits. Nearly all the new cases work with ticket 0, which is always at the front, so they cannot block even if a count is wrong. The ticket case is the one that starts a thread, and it checks through `WaitFor` that the worker is waiting before it raises the front. It needs no fixed sleep, because the wait counter itself shows that the new ticket is in force.

Nothing in the budget itself has to change: the expected values follow from what its header promises about scopes, charges and output files. The only new include is `<utility>`, for `std::move`. The existing checks all stay, and the peak in the first test is still 1 MiB plus 40,000 bytes, now written with the named size.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -18,6 +19,10 @@
 
 // A 1 MiB bitmap: 512 x 512 pixels of 4 bytes.
 Bitmap OneMiB() { return Bitmap(512, 512); }
+
+// A bitmap too small for the budget to keep: its block leaves the count as soon as it is freed.
+constexpr std::uint64_t kSmallBytes = std::uint64_t{100} * 100 * 4;
+Bitmap Small() { return Bitmap(100, 100); }
 
 // Waits for what another thread is to do; the bound only ends a test that would hang, and is far
 // beyond what a loaded one-core machine needs.
@@ -36,7 +41,7 @@
   {
     PixelBudget::Scope scope(budget, 0);
     kept = OneMiB();
-    { const Bitmap passing(100, 100); }  // a small block, freed at once
+    { const Bitmap passing = Small(); }  // a small block, freed at once
     EXPECT_EQ(budget.Counted(), kMiB);
   }
   const Bitmap outside = OneMiB();
@@ -50,8 +55,57 @@
     EXPECT_EQ(again.Row(0), block);
   }
   EXPECT_EQ(budget.Counted(), kMiB);
-  EXPECT_EQ(budget.Peak(), kMiB + 100 * 100 * 4);
+  EXPECT_EQ(budget.Peak(), kMiB + kSmallBytes);
   EXPECT_EQ(budget.Waits(), 0u);
+}
+
+// Scopes nest: what a thread takes is counted by the budget of its innermost scope, and by that of
+// the outer one again once the inner ends.
+TEST(PixelBudget, InnermostScopeDecidesWhichBudgetCounts) {
+  PixelBudget outer_budget(10 * kMiB);
+  PixelBudget inner_budget(10 * kMiB);
+  {
+    PixelBudget::Scope outer(outer_budget, 0);
+    const Bitmap before = Small();
+    {
+      PixelBudget::Scope inner(inner_budget, 0);
+      EXPECT_EQ(PixelBudget::Scope::Current(), &inner);
+      const Bitmap within = Small();
+      const MemoryCharge beside(kMiB);
+      EXPECT_EQ(inner_budget.Counted(), kSmallBytes + kMiB);
+      EXPECT_EQ(outer_budget.Counted(), kSmallBytes);
+    }
+    EXPECT_EQ(PixelBudget::Scope::Current(), &outer);
+    const Bitmap after = Small();
+    EXPECT_EQ(outer_budget.Counted(), 2 * kSmallBytes);
+    EXPECT_EQ(inner_budget.Counted(), 0u);
+  }
+  EXPECT_EQ(PixelBudget::Scope::Current(), nullptr);
+  EXPECT_EQ(outer_budget.Counted(), 0u);
+}
+
+// A moved bitmap keeps its block and the budget that block came from, whatever the scope; a copy
+// takes a block of its own, counted where the copy is made.
+TEST(PixelBudget, MovedBitmapsKeepTheirBudgetAndCopiesCountWhereMade) {
+  PixelBudget first(10 * kMiB);
+  PixelBudget second(10 * kMiB);
+  std::optional<Bitmap> original;
+  {
+    PixelBudget::Scope scope(first, 0);
+    original = Small();
+  }
+  const std::uint8_t* block = original->Row(0);
+  PixelBudget::Scope scope(second, 0);
+  std::optional<Bitmap> moved(std::move(*original));
+  EXPECT_EQ(moved->Row(0), block);
+  EXPECT_EQ(first.Counted(), kSmallBytes);
+  EXPECT_EQ(second.Counted(), 0u);
+  const Bitmap copy = *moved;
+  EXPECT_EQ(first.Counted(), kSmallBytes);
+  EXPECT_EQ(second.Counted(), kSmallBytes);
+  moved.reset();  // back to the first budget, though the scope is the second's
+  EXPECT_EQ(first.Counted(), 0u);
+  EXPECT_EQ(second.Counted(), kSmallBytes);
 }
 
 // With room for one bitmap, the work at the front proceeds whatever is held, while another worker
@@ -103,6 +157,24 @@
   budget.SetFront(3);
   waiter.join();
   EXPECT_EQ(budget.Peak(), 2 * kMiB);
+}
+
+// A scope given a later ticket waits with that one, not with the ticket it began with.
+TEST(PixelBudget, ScopeWaitsWithTheTicketItWasGivenLast) {
+  PixelBudget budget(kMiB / 2);
+  std::jthread worker([&] {
+    PixelBudget::Scope scope(budget, 0);
+    const Bitmap at_front = OneMiB();  // beyond the limit, but ticket 0 is at the front
+    scope.SetTicket(3);
+    EXPECT_EQ(scope.Ticket(), 3u);
+    const Bitmap behind = OneMiB();
+  });
+  ASSERT_TRUE(WaitFor([&] { return budget.Waits() == 1; }));
+  EXPECT_EQ(budget.Counted(), kMiB);
+  budget.SetFront(3);
+  worker.join();
+  EXPECT_EQ(budget.Peak(), 2 * kMiB);
+  EXPECT_EQ(budget.Waits(), 1u);
 }
 
 // A photo about to be decoded holds back the work of later tickets until it asks for its pixels:
@@ -174,6 +246,36 @@
   EXPECT_EQ(budget.Peak(), 2 * kMiB);
 }
 
+// A charge belongs to the budget of the scope it was first set in: it grows there from another
+// scope or from none, and its count goes along when it is moved.
+TEST(PixelBudget, ChargesStayWithTheirBudgetWhenSetOrMovedElsewhere) {
+  PixelBudget first(10 * kMiB);
+  PixelBudget second(10 * kMiB);
+  std::optional<MemoryCharge> held;
+  {
+    PixelBudget::Scope scope(first, 0);
+    MemoryCharge made(kMiB);
+    held.emplace(std::move(made));
+  }
+  EXPECT_EQ(held->Bytes(), kMiB);
+  EXPECT_EQ(first.Counted(), kMiB);  // counted once, and not given back by `made`
+  held->Set(2 * kMiB);
+  EXPECT_EQ(first.Counted(), 2 * kMiB);
+  {
+    PixelBudget::Scope scope(second, 0);
+    held->Set(3 * kMiB);
+    EXPECT_EQ(first.Counted(), 3 * kMiB);
+    EXPECT_EQ(second.Counted(), 0u);
+    MemoryCharge replacement(kMiB / 2);
+    *held = std::move(replacement);
+  }
+  EXPECT_EQ(held->Bytes(), kMiB / 2);
+  EXPECT_EQ(first.Counted(), 0u);  // what `held` had before is given back
+  EXPECT_EQ(second.Counted(), kMiB / 2);
+  held.reset();
+  EXPECT_EQ(second.Counted(), 0u);
+}
+
 // Blocks kept for reuse are idle memory: they go before a charge takes the count past the limit.
 TEST(PixelBudget, KeptBlocksGoBeforeAChargePassesTheLimit) {
   PixelBudget budget(2 * kMiB);
@@ -200,9 +302,11 @@
     ResizeOutput(file, kMiB + 1);
     EXPECT_EQ(file.capacity(), 2 * kMiB);
     EXPECT_EQ(budget.Peak(), 3 * kMiB);
+    EXPECT_EQ(budget.Counted(), 2 * kMiB);  // the smaller block is gone
     kept = output.Take(file.capacity());
     std::vector<std::uint8_t> later;
     ResizeOutput(later, kMiB);
+    EXPECT_EQ(budget.Counted(), 2 * kMiB);  // seen while `output` could still hold a charge
   }
   EXPECT_EQ(kept.Bytes(), 2 * kMiB);
   EXPECT_EQ(budget.Counted(), 2 * kMiB);
@@ -210,5 +314,31 @@
   EXPECT_EQ(budget.Counted(), 0u);
 }
 
+// Output charges nest as scopes do: a file is charged to the innermost one, the outer one takes
+// over again when that ends, and without one a file is not charged.
+TEST(PixelBudget, FileIsChargedToTheInnermostOutputCharge) {
+  PixelBudget budget(100 * kMiB);
+  PixelBudget::Scope scope(budget, 0);
+  std::vector<std::uint8_t> uncharged;
+  ResizeOutput(uncharged, kMiB);
+  EXPECT_EQ(uncharged.size(), kMiB);
+  EXPECT_EQ(budget.Counted(), 0u);
+  {
+    OutputCharge outer;
+    std::vector<std::uint8_t> file;
+    ResizeOutput(file, kMiB);
+    {
+      OutputCharge inner;
+      std::vector<std::uint8_t> second_file;
+      ResizeOutput(second_file, 2 * kMiB);
+      EXPECT_EQ(budget.Counted(), 3 * kMiB);
+    }
+    EXPECT_EQ(budget.Counted(), kMiB);
+    ResizeOutput(file, kMiB + 1);
+    EXPECT_EQ(budget.Counted(), 2 * kMiB);
+  }
+  EXPECT_EQ(budget.Counted(), 0u);
+}
+
 }  // namespace
 }  // namespace pixtrel::imaging
